The whole-register benchmark prints its figures and forgets them. To learn whether a change made startup, memory, printing or greetings slower, someone has to keep the old output and compare numbers by eye. Let the benchmark take an optional file as its only argument. It should add each completed run's samples to that file and finish by showing how this run's figures moved from the last run kept there. A damaged last run or an unusable path should be reported before anything is measured. Figures that the benchmark itself declares invalid must not be kept. Without an argument the output should stay as it is.

The benchmark ends each measurement with a `std::printf` and then drops the data. `medir_arranque` prints the first start, a summary of the remaining starts and the resident memory. `medir_impresion_grande` prints one summary, and `medir_con_esperas` prints four. `main` takes no arguments and returns 0 after the three measurements, so no run leaves anything that a later run can read.

That matters because these numbers mean little in isolation. Startup time and print latency depend on the machine, so the useful question is how they moved since the previous run on the same machine. Today the only answer is to save the terminal text and compare it by hand, with no percentages.

I want one optional argument, a file that holds the history of runs. Two separate options, one for saving and one for comparing, would also work, but the normal use is always both: compare with the last run, then add this one. A single file in append mode covers that, and it also keeps the older runs for anyone who wants to plot them.

The format is one JSON object per line, with the date in UTC and a map from measurement name to its samples. The file already uses nlohmann's library, which converts a `std::map<std::string, std::vector<double>>` in both directions. I store the samples and not the computed p50 and p99, because `percentil` can then be applied to both runs in the same way, even if someone later wants a different percentile. The volume is small: the biggest lists in a run have a few hundred numbers.

A small class, `Historial`, owns this. Its constructor reads the last non-empty line, converts it completely and then opens the file for appending. Doing all of that at the top of `main` is deliberate. A run takes a while, since `medir_con_esperas` alone makes hundreds of calls, and learning at the end that the path cannot be written would waste it. The type conversion happens there too, so a malformed list cannot throw halfway through the measurements.

Opening the file before `preparar_el_proceso` has a second benefit. That function gives the process namespaces of its own, and I have not checked exactly which mounts it changes. A path resolved and opened beforehand refers to the user's file whatever happens afterwards. The order is safe with respect to the function's requirement to run before any thread starts, because `Historial` starts none.

Append mode also protects the existing history. If I opened the file with truncation in order to test the path early, a measurement that failed later would destroy the earlier runs. With `std::ios::app`, a failed run leaves the contents as they were. At worst it creates an empty file, and the next run treats an empty file as having no previous run, because the last non-empty line does not exist.

`anotar` receives a name, the samples and a unit. It keeps the samples for this run and, if the previous run has the same name, prepares a comparison line. I collect those lines and print them together at the end under the date of the previous run. Interleaving them would split the present output, and the startup line holds two separate figures, so a comparison beneath it would need labels anyway. With everything at the end, the existing lines keep their texts and order.

The names need some care. The held-wait measurements include the value of `ESPERAS`, so the name is "hola, con 100 esperas retenidas" today. If someone changes that constant, the name changes as well, and the benchmark does not compare two different loads. The large print is the opposite case. Its printed line includes the message length in bytes, which would change with any small change to the message, so I give it a shorter fixed name for the history.

Two kinds of figure must not become a baseline. When `duracion` exceeds 20000, the program already prints that the comparison is not valid, because the waits may have ended during the measured calls. The two figures taken with waits are still printed then, but they are neither kept nor compared, while the two taken alone are still good. With a `duracion` of exactly 20000 the present condition does not warn, so those figures are kept. The other kind is the memory figure: `memoria_residente_kib` probably returns a negative value when it cannot read the process status, so I record memory only when it is positive.

The percentage needs a guard. The page's clock gives whole milliseconds, and each sample of a short call is the mean of five calls, so a previous p50 can be exactly 0. Suppose `hola` had a p50 of 0.40 ms and now has 0.60 ms. Under the present lines the user sees only the 0.60 summary. With the history, the final block also shows "p50 0.40 -> 0.60 ms (+50.0 %)". If the previous p50 was 0, the text is "0.00 -> 0.20 ms" with no percentage, so there is no division by zero.

Single values should not be printed as two percentiles. The first start and the memory have one sample each, so p50 and p99 would be the same number twice. When both runs have one sample, the line shows one change. A memory reading of 43008 KiB after an earlier 40960 KiB appears as "40.00 -> 42.00 MiB (+5.0 %)".

At the end, `cerrar` prints the comparison first and writes afterwards, so a full disk does not hide results that are already available. It flushes the stream and checks it, and a failed write becomes a `std::runtime_error`, which `main` already turns into a message and status 1. With more than one argument, `main` prints the usage and returns 2 before touching anything. With none, the path is empty, and `Historial` opens nothing and prints nothing.

There is no unit test around this program, and it needs root, so I would check it by running it. Running it twice with a new file should leave two lines and print a comparison only the second time. A file whose last line is cut short should fail at once and name the path. Running it without an argument should give the same lines as today.

@@ -7,15 +7,24 @@
 // Times come from the page's clock, which WebKit gives in whole milliseconds: calls that take
 // less are timed in runs of consecutive calls, each sample being the run's mean.
 //
+// With a file as its only argument, it also compares the figures with those of the last run kept
+// in that file and then adds this run to it, one JSON object a line:
+//   {"fecha": "2024-01-31 12:00 UTC", "medidas": {"hola, solo": [0.4, 0.6, ...], ...}}
+//
 // Needs root (the fixture's own namespaces), like the whole-program tests.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +60,108 @@
                        percentil(valores, 99), valores.size());
 }
 
+// How one figure moved from the previous run to this one. The percentage is left out when the
+// previous figure is 0, which the page's whole-millisecond clock can give for the quickest calls.
+std::string cambio(double antes, double ahora, const std::string& unidad) {
+    std::string texto = fmt::format("{:.2f} -> {:.2f} {}", antes, ahora, unidad);
+    if (antes > 0) {
+        texto += fmt::format(" ({:+.1f} %)", (ahora / antes - 1) * 100);
+    }
+    return texto;
+}
+
+// The runs kept in a file, the newest last. With an empty path it keeps and prints nothing.
+class Historial {
+  public:
+    // Reads the last run and opens the file at once, so a damaged run or a path that cannot be
+    // written is known before anything is measured. Appending leaves the earlier runs untouched
+    // if a measurement fails later.
+    explicit Historial(std::string ruta) : ruta_(std::move(ruta)) {
+        if (ruta_.empty()) {
+            return;
+        }
+        leer_la_anterior();
+        archivo_.open(ruta_, std::ios::app);
+        if (!archivo_) {
+            throw std::runtime_error("no se pudo abrir " + ruta_);
+        }
+    }
+
+    // Keeps the samples of one measurement for this run, and sets them beside those the previous
+    // run has under the same name, if any.
+    void anotar(const std::string& nombre, const std::vector<double>& valores,
+                const std::string& unidad = "ms") {
+        medidas_[nombre] = valores;
+        auto encontrada = anteriores_.find(nombre);
+        if (encontrada == anteriores_.end()) {
+            return;
+        }
+        const std::vector<double>& antes = encontrada->second;
+        if (antes.size() == 1 && valores.size() == 1) {
+            comparaciones_.push_back(nombre + ": " +
+                                     cambio(antes.front(), valores.front(), unidad));
+            return;
+        }
+        comparaciones_.push_back(fmt::format(
+            "{}: p50 {}, p99 {}", nombre,
+            cambio(percentil(antes, 50), percentil(valores, 50), unidad),
+            cambio(percentil(antes, 99), percentil(valores, 99), unidad)));
+    }
+
+    // Prints the comparison, in the order of the measurements, and adds this run to the file.
+    void cerrar() {
+        if (!archivo_.is_open()) {
+            return;
+        }
+        if (!comparaciones_.empty()) {
+            std::printf("frente a la corrida del %s:\n", fecha_anterior_.c_str());
+        }
+        for (const std::string& comparacion : comparaciones_) {
+            std::printf("  %s\n", comparacion.c_str());
+        }
+        json corrida;
+        corrida["fecha"] =
+            fmt::format("{:%Y-%m-%d %H:%M} UTC", fmt::gmtime(std::time(nullptr)));
+        corrida["medidas"] = medidas_;
+        archivo_ << corrida.dump() << std::endl;
+        if (!archivo_) {
+            throw std::runtime_error("no se pudo escribir en " + ruta_);
+        }
+    }
+
+  private:
+    using Medidas = std::map<std::string, std::vector<double>>;
+
+    // A file that does not exist yet, or is empty, has no previous run.
+    void leer_la_anterior() {
+        std::ifstream entrada(ruta_);
+        std::string ultima;
+        for (std::string linea; std::getline(entrada, linea);) {
+            if (!linea.empty()) {
+                ultima = linea;
+            }
+        }
+        if (ultima.empty()) {
+            return;
+        }
+        try {
+            const json corrida = json::parse(ultima);
+            fecha_anterior_ = corrida.at("fecha").get<std::string>();
+            anteriores_ = corrida.at("medidas").get<Medidas>();
+        } catch (const json::exception& error) {
+            throw std::runtime_error("no se entiende la última corrida de " + ruta_ + ": " +
+                                     error.what());
+        }
+    }
+
+    std::string ruta_;
+    std::ofstream archivo_;
+    std::string fecha_anterior_;
+    Medidas anteriores_;
+    Medidas medidas_;
+    std::vector<std::string> comparaciones_;
+};
+
 // Waits up to five minutes for the page's report. A failure becomes a runtime_error carrying the
 // fixture's message, and a report that is not JSON makes json::parse throw; main catches both.
 json esperar_json(CajaEntera& caja) {
@@ -79,7 +190,7 @@
     return -1;
 }
 
-void medir_arranque(CajaEntera& caja) {
+void medir_arranque(CajaEntera& caja, Historial& historial) {
     // The page may run before or after its load event, so it waits for the event only when
     // readyState is not yet complete.
     caja.servir("/", caja::entera::pagina_de_prueba(R"JS(
@@ -106,14 +217,21 @@
     }
     // tiempos.front() needs ARRANQUES of at least 1; with exactly 1 the summary of the rest is
     // empty and shows 0.
+    const std::vector<double> siguientes(tiempos.begin() + 1, tiempos.end());
+    const double memoria_mib = static_cast<double>(memoria) / 1024.0;
     std::printf("arranque hasta la página cargada: primero %.0f ms; los siguientes %s\n",
-                tiempos.front(),
-                resumen(std::vector<double>(tiempos.begin() + 1, tiempos.end())).c_str());
+                tiempos.front(), resumen(siguientes).c_str());
     std::printf("memoria residente del proceso nativo con la página cargada: %.1f MiB\n",
-                static_cast<double>(memoria) / 1024.0);
-}
-
-void medir_impresion_grande(CajaEntera& caja) {
+                memoria_mib);
+    historial.anotar("arranque, el primero", {tiempos.front()});
+    historial.anotar("arranque, los siguientes", siguientes);
+    // A figure that could not be read is no baseline for the next run.
+    if (memoria > 0) {
+        historial.anotar("memoria residente del proceso nativo", {memoria_mib}, "MiB");
+    }
+}
+
+void medir_impresion_grande(CajaEntera& caja, Historial& historial) {
     // Doubled braces are literal JavaScript braces for fmt; the two {} receive the simulated
     // printer's name and IMPRESIONES_GRANDES. The ticket is filled with random values and
     // converted to a binary string in pieces before btoa. Five untimed prints warm up the path
@@ -144,13 +262,15 @@
     json informe = esperar_json(caja);
     // "largo" is the length of the JSON message text the page sent, base64 included, not the 1 MiB
     // of ticket.
+    const std::vector<double> tiempos = como_lista(informe["tiempos"]);
     std::printf("imprimir 1 MiB (mensaje de %zu bytes) en la simulada, página a página: %s\n",
-                informe["largo"].get<std::size_t>(),
-                resumen(como_lista(informe["tiempos"])).c_str());
+                informe["largo"].get<std::size_t>(), resumen(tiempos).c_str());
+    // Kept without the message's length, so a small change of the message still compares.
+    historial.anotar("imprimir 1 MiB", tiempos);
     caja.detener();
 }
 
-void medir_con_esperas(CajaEntera& caja) {
+void medir_con_esperas(CajaEntera& caja, Historial& historial) {
     // Each sample is the mean of five consecutive calls, because the page's clock has
     // whole-millisecond resolution. After 50 warm-up greetings, the calls are timed alone. A first
     // esperar_cambios with visto null returns the current change mark; ESPERAS calls then pass
@@ -191,17 +311,25 @@
     caja.arrancar();
     json informe = esperar_json(caja);
     // A measured stretch over 20000 ms is treated as one that outlasted the held waits, so the
-    // "con esperas" figures may not have been taken while they were held.
-    if (informe["duracion"].get<double>() > 20000) {
+    // "con esperas" figures may not have been taken while they were held. They are still printed,
+    // but not kept for later runs.
+    const bool retenidas = informe["duracion"].get<double>() <= 20000;
+    if (!retenidas) {
         std::printf("(las llamadas medidas duraron más que las esperas: la comparación no vale)\n");
     }
-    std::printf("hola, solo: %s\n", resumen(como_lista(informe["solos"]["hola"])).c_str());
-    std::printf("hola, con %d esperas retenidas: %s\n", ESPERAS,
-                resumen(como_lista(informe["con_esperas"]["hola"])).c_str());
-    std::printf("imprimir 1 KiB, solo: %s\n",
-                resumen(como_lista(informe["solos"]["imprimir"])).c_str());
-    std::printf("imprimir 1 KiB, con %d esperas retenidas: %s\n", ESPERAS,
-                resumen(como_lista(informe["con_esperas"]["imprimir"])).c_str());
+    auto mostrar = [&](const std::string& nombre, const json& valores, bool vale) {
+        const std::vector<double> tiempos = como_lista(valores);
+        std::printf("%s: %s\n", nombre.c_str(), resumen(tiempos).c_str());
+        if (vale) {
+            historial.anotar(nombre, tiempos);
+        }
+    };
+    // The number of waits is part of the name, so runs with different loads are not compared.
+    const std::string con_esperas = fmt::format("con {} esperas retenidas", ESPERAS);
+    mostrar("hola, solo", informe["solos"]["hola"], true);
+    mostrar("hola, " + con_esperas, informe["con_esperas"]["hola"], retenidas);
+    mostrar("imprimir 1 KiB, solo", informe["solos"]["imprimir"], true);
+    mostrar("imprimir 1 KiB, " + con_esperas, informe["con_esperas"]["imprimir"], retenidas);
     // The page reports before it awaits the held waits, so detener stops the program while they
     // may still be pending.
     caja.detener();
@@ -209,15 +337,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "uso: %s [ARCHIVO]\n", argv[0]);
+        return 2;
+    }
     try {
+        // Opened before the process enters its own namespaces, so the path is the user's.
+        Historial historial(argc == 2 ? argv[1] : "");
         // The process is prepared before the fixture is built; one CajaEntera then serves each
         // measurement in turn, each serving its own page at "/" before it starts the program.
         caja::entera::preparar_el_proceso();
         CajaEntera caja;
-        medir_arranque(caja);
-        medir_impresion_grande(caja);
-        medir_con_esperas(caja);
+        medir_arranque(caja, historial);
+        medir_impresion_grande(caja, historial);
+        medir_con_esperas(caja, historial);
+        // Only a run whose measurements all finished is kept.
+        historial.cerrar();
     } catch (const std::exception& error) {
         // Any exception from a measurement ends the run with status 1, and the later measurements
         // do not run.
